In the team-matches window, the championship, season, team and type boxes can be changed after a View without computing again. The grid, labels and charts then still show the earlier team. The printout and the HTML page, however, name whatever the boxes say now, and a double click opens the match under the new season and championship and then replaces the list with the new selection's matches.

Make printing, the export and the double click follow the selection that the results on screen were computed from. Before any View they should keep using the boxes as today.

The window has two sources of truth that drift apart. `ComputeTeamMatches` fills the grid, the labels and the charts from the numbers it receives, while everything that uses those results later goes back to the boxes. The boxes can change at any moment, and changing them does not compute anything. From then on, the figures belong to one selection and the boxes describe another.

Printing shows this most plainly. `PrintTeamMatches` takes its rows with `GridDataRows`, so they come from the last View, but the heading reads `enomchamp`, `eannee`, `eequipe` and `ctypematch` when Print is pressed. `bhtmClick` does the same with the first four fields of `TeamMatchesPageInfo`, although `winText` and `defeatText` come from labels that still hold the old results. The comment at the top of the file promises that both outputs reflect the last View, and for the heading that is not true.

Take a View of Lille, season "2014 - 2015", with all matches. The user then picks Lens in `eequipe` and presses Print without another View. Under the present lines the heading says Lens above Lille's matches, and the exported page has the same mismatch. With the new lines both say Lille, because the team text was recorded when the rows were computed. The printed sheet is the worst place for such an error, since nobody can check it against the window later.

The double click is wrong in a different way. `OpenSelectedMatch` takes the matchday and the two team numbers from the grid, but it takes the year and the championship from the boxes. Suppose the list was computed for championship 3 and "2014 - 2015", the selected row holds matchday 5, home 12 and away 7, and the season box now reads "2016 - 2017". Today `startMatchEntry` receives 2016, 3, 5, 12, 7 and mode 2, which describes a match that is not the one on the row. The new lines pass 2014 with the same other arguments.

After that call, `grilleresultatDblClick` runs `bafficheClick`, which reads the boxes again. The recomputation is there so that an edited score shows in the grid, but with changed boxes it swaps the whole list for another team or season. I make it compute the recorded selection instead, so the user returns to the same list with fresh scores. This is a visible difference: a double click no longer acts as a hidden View of the new boxes. The View button still does that job.

I considered clearing the results whenever a box changes. That would also remove the mismatch, but it throws away a list the user may still be reading, and stepping through teams would blank the window each time. Computing again on every change would turn each keystroke in the season box into a run over the matches. Recording what was computed leaves the screen alone and corrects only the places that described it wrongly.

A member of `Tfmatcheq` would be the usual place for the record, but that means changing the class declaration, and this work stays within the implementation. I keep the record as a dynamic property on the grid, holding a small struct with the four numbers and the four texts. The record then lives and dies with the widget whose rows it describes, and each window instance has its own. A static variable would be shared between instances, and the tests may well build windows of their own beside the one from `fmatcheq`.

I store the texts as the boxes show them rather than rebuilding them from the numbers. A typed season need not read like a list entry, and a name looked up again might differ from the one displayed. For a View followed directly by Print, copying the texts gives exactly the heading we have now. The numbers come from the arguments of `ComputeTeamMatches`, because it is public and can be called without going through `ShowTeamMatches`.

The record has to be written at the point where the rows are replaced, so it goes right after `ShowGridRows`. If the free `app::ComputeTeamMatches` throws, the rows stay and so does their record. When `ShowTeamMatches` finds a championship, year or team below 1, it computes nothing, and the record keeps describing the results that are still on screen. Changing the championship and then pressing Print with no team chosen therefore still names the team that was listed.

The recomputation after a double click needs one extra step. `ComputeTeamMatches` records the box texts, which is right for a View but wrong when the boxes have moved on. `grilleresultatDblClick` therefore puts the earlier record back afterwards, so the numbers and the texts keep agreeing. It reads the record after `OpenSelectedMatch` returns, so if the results were cleared while the match was open, it falls back to `bafficheClick`.

`TranslateMatchEqForm` clears the labels and charts so that no stale figures stay beside texts in a new language. The record must go with them, since it holds the match type in the old language. I reset it there to an empty selection. An incomplete record means that there are no results to describe, and in that state printing, the export and `OpenSelectedMatch` read the boxes, exactly as they do now. Printing before any View thus keeps its present heading.

Reading the boxes is currently written out in both `ShowTeamMatches` and `OpenSelectedMatch`, including the first four characters of the season. I gather that in one function, which also turns a type index of -1 into 0. It leaves the team number at 0, because `FindTeamNumber` opens a table and neither the heading nor the fallback needs the number. `ShowTeamMatches` looks it up itself and then applies the same three lower bounds as before.

A test should run a View, change the team, season and type boxes, and check that the printed heading and the exported page still name the first selection. It should then double-click with a script in `startMatchEntry` and check that the script receives the first season and championship, and that the grid afterwards still lists the first team. Printing after that double click is worth pinning too, because it catches a record whose texts were taken from the changed boxes.

Two more cases belong beside it. After a second View the outputs must name the new selection, which guards against a record that is written only once. After `FormShow`, printing must follow the boxes again. Existing tests that view and then print or double-click without touching the boxes should see the same texts and arguments, because the record and the boxes agree in that case.

@@ -1,10 +1,11 @@
 /*
  * Runs the team-matches window. A selection panel supplies the championship, season and team; the
  * View button reads them, computes the team's matches and fills the grid, the biggest-win and
- * biggest-defeat labels, the summary and the two charts. Printing and the HTML export read back
- * what the grid and labels show, so they reflect the last View. A double click hands the selected
- * match to `startMatchEntry` and then computes again. Each button and panel signal reaches its
- * handler through `Guarded`.
+ * biggest-defeat labels, the summary and the two charts. The selection the results were computed
+ * from is kept with the grid. Printing and the HTML export read back what the grid and labels show
+ * and name that selection, so they reflect the last View even when the boxes were changed since. A
+ * double click hands the selected match to `startMatchEntry` and then computes the same selection
+ * again. Each button and panel signal reaches its handler through `Guarded`.
  */
 #include "app/reports/qt/team_matches_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPieSeries>
 #include <QShowEvent>
 #include <QStackedBarSeries>
+#include <QVariant>
 
 #include "app/reports/qt/selection_panel.h"
 #include "app/reports/qt/team_report_grids.h"
@@ -32,6 +34,49 @@
 #include "ui_Tfmatcheq.h"
 
 namespace app {
+
+// A selection of the window: the numbers the matches are computed from and the texts that name them.
+struct MatchEqSelection {
+    int championship = 0, year = 0, team = 0, type = 0;
+    QString championshipName, seasonText, teamText, typeText;
+
+    // Matches can be computed from it.
+    bool Complete() const { return championship >= 1 && year >= 1 && team >= 1; }
+};
+
+// The grid's dynamic property that holds the selection its rows were computed from.
+static constexpr const char* kShownSelectionProperty = "shownSelection";
+
+static void SetShownSelection(ReportGrid* grid, const MatchEqSelection& selection) {
+    grid->setProperty(kShownSelectionProperty, QVariant::fromValue(selection));
+}
+
+// Not complete while the grid shows no computed results.
+static MatchEqSelection ShownSelection(const ReportGrid* grid) {
+    return grid->property(kShownSelectionProperty).value<MatchEqSelection>();
+}
+
+// What the boxes say now. The season box shows text such as "2026 - 2027", and its first four
+// characters give 2026. `std::max` turns index -1 (an empty type box) into 0. The team number stays
+// 0, because finding it reads a table and only a View needs it.
+static MatchEqSelection BoxSelection(const Ui::Tfmatcheq& ui) {
+    MatchEqSelection boxes;
+    boxes.championship = IntegerOrZero(ui.enumchamp->text());
+    boxes.year = IntegerOrZero(ui.eannee->currentText().left(4));
+    boxes.type = std::max(0, ui.ctypematch->currentIndex());
+    boxes.championshipName = ui.enomchamp->text();
+    boxes.seasonText = ui.eannee->currentText();
+    boxes.teamText = ui.eequipe->currentText();
+    boxes.typeText = ui.ctypematch->currentText();
+    return boxes;
+}
+
+// The selection that describes the grid: the one its results were computed from, or the boxes when
+// there are no results.
+static MatchEqSelection ResultSelection(const Ui::Tfmatcheq& ui) {
+    const MatchEqSelection shown = ShownSelection(ui.grilleresultat);
+    return shown.Complete() ? shown : BoxSelection(ui);
+}
 
 // Made on the first call and not deleted here; every caller gets that one window.
 Tfmatcheq* fmatcheq() {
@@ -133,6 +178,7 @@
     ui->lresum->clear();
     ui->epgdvict->clear();
     ui->epgddef->clear();
+    SetShownSelection(ui->grilleresultat, {});
     ApplyWindowTexts(this, Texts());
     ui->PageControl1->setTabText(0, GetLangText(Text::TeamMatches));
     ui->PageControl1->setTabText(1, GetLangText(Text::General));
@@ -168,15 +214,12 @@
     ShowTeamMatches();
 }
 
-// The season box shows text such as "2026 - 2027", and its first four characters give 2026. If any
-// of the three numbers is below 1, nothing is computed and the previous results stay. `std::max`
-// turns index -1 (an empty type box) into 0.
+// If the championship, year or team number is below 1, nothing is computed and the previous results
+// stay, with the selection they were computed from.
 void Tfmatcheq::ShowTeamMatches() {
-    const int championship = IntegerOrZero(ui->enumchamp->text());
-    const int year = IntegerOrZero(ui->eannee->currentText().left(4));
-    const int team = FindTeamNumber(ui->eequipe->currentText());
-    if (championship >= 1 && year >= 1 && team >= 1)
-        ComputeTeamMatches(championship, year, team, std::max(0, ui->ctypematch->currentIndex()));
+    MatchEqSelection boxes = BoxSelection(*ui);
+    boxes.team = FindTeamNumber(boxes.teamText);
+    if (boxes.Complete()) ComputeTeamMatches(boxes.championship, boxes.year, boxes.team, boxes.type);
 }
 
 // The `app::` qualifier calls the free computing function, not this member of the same name. Blue
@@ -184,6 +227,13 @@
 void Tfmatcheq::ComputeTeamMatches(int championship, int year, int team, int type) {
     const TeamMatchesResult result = app::ComputeTeamMatches(championship, year, team, type);
     ShowGridRows(ui->grilleresultat, TeamMatchesGridRows(result));
+    // The rows' selection: the numbers computed from, named as the boxes name them now.
+    MatchEqSelection shown = BoxSelection(*ui);
+    shown.championship = championship;
+    shown.year = year;
+    shown.team = team;
+    shown.type = type;
+    SetShownSelection(ui->grilleresultat, shown);
     ui->epgddef->setText(BiggestMatchText(result.biggestDefeat, team, false));
     ui->epgdvict->setText(BiggestMatchText(result.biggestWin, team, true));
     ui->lresum->setText(TeamMatchesSummary(result.listed));
@@ -199,35 +249,46 @@
 }
 
 // Row 0 is the title row, so a row of 0 or less means no match is selected. The call passes the
-// matchday from column 0 and the hidden team numbers from columns 6 and 7; its return value is
-// ignored.
+// matchday from column 0 and the hidden team numbers from columns 6 and 7, with the year and
+// championship the list was computed from; its return value is ignored.
 void Tfmatcheq::OpenSelectedMatch() {
-    const int championship = IntegerOrZero(ui->enumchamp->text());
-    const int year = IntegerOrZero(ui->eannee->currentText().left(4));
     ReportGrid& g = *ui->grilleresultat;
     const int r = g.Row();
     if (r <= 0) return;
-    startMatchEntry(year, championship, IntegerOrZero(g.Cells(0, r)), IntegerOrZero(g.Cells(6, r)),
-                    IntegerOrZero(g.Cells(7, r)), 2);
-}
-
-// The list is computed again after the entry, so an edited score shows in the grid.
+    const MatchEqSelection shown = ResultSelection(*ui);
+    startMatchEntry(shown.year, shown.championship, IntegerOrZero(g.Cells(0, r)),
+                    IntegerOrZero(g.Cells(6, r)), IntegerOrZero(g.Cells(7, r)), 2);
+}
+
+// The list is computed again after the entry, so an edited score shows in the grid. It stays the list
+// of the same selection, whatever the boxes say by now; without results this is a View.
 void Tfmatcheq::grilleresultatDblClick() {
     OpenSelectedMatch();
-    bafficheClick();
+    const MatchEqSelection shown = ShownSelection(ui->grilleresultat);
+    if (!shown.Complete()) {
+        bafficheClick();
+        return;
+    }
+    HourGlass wait;
+    CloseResultFormIfOpen();
+    ComputeTeamMatches(shown.championship, shown.year, shown.team, shown.type);
+    // The computation took its texts from the boxes; the list keeps the ones it had.
+    SetShownSelection(ui->grilleresultat, shown);
 }
 
 // Rows are taken from the grid as shown. With no matches this is the one empty row that
 // `ShowGridRows` keeps. `bimpClick` discards the returned result.
+// The heading names the selection those rows were computed from.
 bool Tfmatcheq::PrintTeamMatches() {
     const GridRows rows = GridDataRows(ui->grilleresultat);
+    const MatchEqSelection shown = ResultSelection(*ui);
     return PrintReport([&](PrintLayout& p) {
         p.Title(GetLangText(Text::MatchesTeams));
         p.Skip(2);
-        p.Heading({LabelledText(GetLangText(Text::Championship), ui->enomchamp->text()),
-                   LabelledText(GetLangText(Text::Year), ui->eannee->currentText()) + QStringLiteral("   ") +
-                       LabelledText(GetLangText(Text::Team), ui->eequipe->currentText()) + QStringLiteral("   ") +
-                       LabelledText(GetLangText(Text::MatchType), ui->ctypematch->currentText())});
+        p.Heading({LabelledText(GetLangText(Text::Championship), shown.championshipName),
+                   LabelledText(GetLangText(Text::Year), shown.seasonText) + QStringLiteral("   ") +
+                       LabelledText(GetLangText(Text::Team), shown.teamText) + QStringLiteral("   ") +
+                       LabelledText(GetLangText(Text::MatchType), shown.typeText)});
         p.Skip(1);
         p.Columns(TeamMatchesColumns(), rows);
         p.Skip(1);
@@ -245,10 +306,12 @@
 void Tfmatcheq::bhtmClick() {
     const GridRows rows = GridDataRows(ui->grilleresultat);
     TeamMatchesPageInfo info;
-    info.teamText = ui->eequipe->currentText();
-    info.championshipName = ui->enomchamp->text();
-    info.seasonText = ui->eannee->currentText();
-    info.typeText = ui->ctypematch->currentText();
+    // Named as the results were computed, not as the boxes read now.
+    const MatchEqSelection shown = ResultSelection(*ui);
+    info.teamText = shown.teamText;
+    info.championshipName = shown.championshipName;
+    info.seasonText = shown.seasonText;
+    info.typeText = shown.typeText;
     info.winCaption = ui->libplusgrandvictg->text();
     info.winText = ui->epgdvict->text();
     info.defeatCaption = ui->libplusgranddefg->text();
